When a grid has a hidden column, HTML output asks for the look of every cell one by one, even where the displayed cells have the table's own look. A coloured cell or a graphic anywhere in a row, even in a hidden column, has the same effect on the whole row. Both make large exports do needless work per cell. Let rows be written as plain text whenever the displayed cells being asked for are plain, whatever is hidden or lies elsewhere in the row. The HTML itself must stay the same, header cells included.

TGridHtmlSource has two ways to hand over a row. RowPlainTexts fills in a stretch of packed words when each cell in it has the table's own look, and Cell describes one cell with its colours, style and alignment. The first way exists so that a big grid does not pay for the second on cells that have nothing special to say.

The present RowPlainTexts begins with HiddenColumnCount() == 0 and answers false otherwise. The comment above it gives the reason: without hidden columns each displayed column is its stored column, so first and last can go straight to RowPlainCellWords, which takes stored columns. The condition is correct but very coarse, because one hidden column anywhere sends all rows of the output to Cell. Hiding a column does not give the remaining cells a different look. It only shifts their stored index.

RowPlainCellWords has a similar coarseness. It ends by asking store_.RowHasAttributes(ARow), which is true when any cell of the row has an object or a colour. The function receives fromCol and toCol, yet a coloured cell outside that range still makes it answer false. The header promises false when a cell of the range is not plain, so the question ought to be about the range. The two causes also meet: a hidden column whose cells are coloured would keep those rows slow even if only the column mapping were solved.

For the mapping, I use the fact that displayed columns are the stored ones in order with hidden ones left out. The difference between stored and displayed index is therefore constant over a stretch of columns and only grows where a hidden column was skipped. ColumnRuns records the displayed column where each stretch starts and its shift. RowPlainTexts then asks RowPlainCellWords once per stretch and advances out by the number of words just filled, so the caller still receives one word per displayed column, in display order.

The obvious alternative is to call DisplayToDataColumn for each column inside RowPlainTexts and pass one-column ranges on. That would repeat the lookup and all the grid-wide tests of RowPlainCellWords for each cell, which is much of the work the plain way is meant to avoid. Building the runs once in the constructor costs little. Only the first TCellGrid::kHideableColumns stored columns, 256 of them, can be hidden, so with at least one hidden column the shift is settled by displayed column 255 and no further column needs probing. Without hidden columns there is a single run with shift 0.

Keeping the runs for the life of the source raises the question of whether the hidden columns could change during an export. The event handlers that are called per cell are the likely place for such a change, and RowPlainCellWords answers false as soon as OnGetCellColor, OnGetAlignment or OnIsFixedCell is set. The runs therefore have no effect on the result in those grids. I leave Cell as it is, so it goes on finding its stored column by itself.

Take five stored columns, one fixed column and stored column 2 hidden, which leaves four displayed columns. For a normal row without colours and with short texts, RowPlainTexts(row, 1, 3, out) answers false today because HiddenColumnCount() is 1. With the runs, which are {0, 0} and {2, 1}, the first call covers stored column 1 and fills one word. The second covers stored columns 3 to 4 and fills two more, and the answer is true with three words in out.

Now give the cell in hidden column 2 of that row a colour. With the row-wide question the answer would still be false, although that cell is not written at all. With the new check, AnyOwnAttribute looks at stored column 1 and then at stored columns 3 to 4, finds neither colour nor object, and the row stays plain. If stored column 3 is coloured instead, the second call answers false, and the words already put in out do not matter, since a false answer means that the caller has to ask for the cells themselves.

Fixed columns need care. Cell probably decides whether a cell is a header by comparing the displayed column with FixedCols(), whereas RowPlainCellWords tests the stored column through IsNormalDataCell. Suppose there are two fixed columns and stored column 1 is hidden. Displayed column 1 is then stored column 2, which would pass as a normal cell and lose its header tag. RowPlainTexts therefore answers false when first is below FixedCols(). A stored index is never smaller than its displayed one, so this test is at least as strict as the stored one for the left side.

On the right side nothing new is needed. Each run passes its own last stored column as toCol, and IsRightFixedCol counts from the stored column count, which includes the hidden columns. Footer rows are covered by IsNormalDataCell as before.

AnyOwnAttribute still asks RowHasAttributes first, so a row without colours and objects costs what it does now. Only a row that has some is walked over the range. I keep objects as a reason to answer false, although the HTML probably does not show graphics, because RowPlainCellWords is public and another writer may rely on that answer. A row whose only coloured cell comes late in the range does pay for the walk and then for Cell, which I accept because each lookup is small beside the work in Cell.

Tests should pin down that the document does not depend on which way a row took. One good case compares a grid with a hidden middle column against a grid that never had that column, with plain texts in both. Others should cover a hidden column with coloured cells, a displayed coloured cell beside a hidden column, a hidden fixed column whose neighbour must stay a header, and a fixed right column. At the level of RowPlainCellWords, a coloured cell just outside the range should give true and one at either end should give false.

@@ -1,5 +1,7 @@
 // The grid as an HTML table: in a file, and beside the text on the clipboard.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "grid/cell_grid.h"
 #include "grid/render/cell_content.h"
@@ -19,16 +21,49 @@
   }
 }
 
+// Displayed columns, from First up to the next run's First, whose stored
+// columns follow one another: stored column = displayed column + Shift.
+struct TColumnRun {
+  int First;
+  int Shift;
+};
+
+// The runs of the whole grid in order, the first from column 0; the last one
+// has no end. Only the first kHideableColumns stored columns can be hidden,
+// so displayed columns from that number on all have the last run's shift.
+std::vector<TColumnRun> ColumnRuns(const TCellGrid& grid) {
+  std::vector<TColumnRun> runs = {{0, grid.DisplayToDataColumn(0)}};
+  if (grid.HiddenColumnCount() == 0) return runs;
+  const int probed = std::min(grid.ColCount(), TCellGrid::kHideableColumns);
+  for (int col = 1; col < probed; ++col) {
+    const int shift = grid.DisplayToDataColumn(col) - col;
+    if (shift != runs.back().Shift) runs.push_back({col, shift});
+  }
+  return runs;
+}
+
 // Each cell as painting sees it: the fixed or normal colours and font, then
 // the cell-colour and alignment hooks. Only what differs from the table's
 // own look is written with the cell.
 class TGridHtmlSource : public THtmlCellSource {
  public:
-  TGridHtmlSource(TCellGrid& grid, bool keepMarkup) : grid_(grid), keepMarkup_(keepMarkup) {}
+  TGridHtmlSource(TCellGrid& grid, bool keepMarkup)
+      : grid_(grid), keepMarkup_(keepMarkup), runs_(ColumnRuns(grid)) {}
 
-  // Without hidden columns each displayed column is its stored column.
+  // The grid is asked once for each run of stored columns, so that hidden
+  // columns between the displayed ones do not matter.
   bool RowPlainTexts(int row, int first, int last, std::uint64_t* out) override {
-    return grid_.HiddenColumnCount() == 0 && grid_.RowPlainCellWords(row, first, last, out);
+    // Fixed columns are counted as displayed: beside a hidden fixed column a
+    // header cell can have the stored column of a normal one.
+    if (first < grid_.FixedCols()) return false;
+    for (auto run = RunAt(first); first <= last; ++run) {
+      const auto next = std::next(run);
+      const int end = next == runs_.end() ? last : std::min(last, next->First - 1);
+      if (!grid_.RowPlainCellWords(row, first + run->Shift, end + run->Shift, out)) return false;
+      out += end - first + 1;
+      first = end + 1;
+    }
+    return true;
   }
 
   void Cell(int col, int row, THtmlCell& cell) override {
@@ -49,6 +84,13 @@
   }
 
  private:
+  // The run that a displayed column lies in.
+  std::vector<TColumnRun>::const_iterator RunAt(int col) const {
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), col,
+                                        [](int c, const TColumnRun& run) { return c < run.First; });
+    return std::prev(after);
+  }
+
   void AppendBody(std::string& body, std::string_view text) {
     if (CellContentKind(text, grid_.EnableHTML()) != ckMarkup) return AppendHtmlText(body, text, true);
     if (keepMarkup_) body = MarkupToHtml(text);
@@ -57,8 +99,19 @@
 
   TCellGrid& grid_;
   bool keepMarkup_;
+  std::vector<TColumnRun> runs_;
   TFont font_;
 };
+
+// Whether a cell in stored columns first..last of the row has a colour or an
+// object. The row is asked first, as most rows have neither.
+bool AnyOwnAttribute(const TCellStore& store, int row, int first, int last) {
+  if (!store.RowHasAttributes(row)) return false;
+  for (int col = first; col <= last; ++col) {
+    if (store.Color(col, row) != clNone || store.Object(col, row) != nullptr) return true;
+  }
+  return false;
+}
 
 THtmlTable Table(const TCellGrid& grid, const TGridRect& block) {
   THtmlTable table;
@@ -75,14 +128,15 @@
 }  // namespace
 
 // What ApplyCellColours, IsExtraFixedCell and CellAlignment would answer for
-// such a cell is the grid's own look, whatever the cell holds.
+// such a cell is the grid's own look, whatever the cell holds. Colours and
+// objects of the row's cells outside the range do not count.
 bool TCellGrid::RowPlainCellWords(int ARow, int fromCol, int toCol, std::uint64_t* out) const {
   if (OnGetCellColor || OnGetAlignment || OnIsFixedCell || bands_.Active() || AutoNumAlign()) return false;
   // A grid of one row or column may keep it fixed although the base does not.
   if (!Font().Style.empty() || RowCount() == 1 || ColCount() == 1) return false;
   const TCellAreas areas = Areas();
   if (!areas.IsNormalDataCell(fromCol, ARow) || areas.IsRightFixedCol(toCol)) return false;
-  return !store_.RowHasAttributes(ARow) && RowInlineCellWords(ARow, fromCol, toCol, out);
+  return !AnyOwnAttribute(store_, ARow, fromCol, toCol) && RowInlineCellWords(ARow, fromCol, toCol, out);
 }
 
 void TCellGrid::WriteHtmlFile(const std::string& FileName) {
